The CSV rendering tests always use the writer's default buffer, so a small table fits in it whole and is written out once at the end. Cover a table larger than its buffer, checking that the file holds exactly the expected text despite mid-block write-outs.

The `render` helper constructs its `csv::CsvWriter` from the descriptor alone, so every test that goes through it gets the default `kBufferSize` of 1 MiB. The writer empties its buffer when the next record does not fit, and again at the final flush. For a table of a few rows the first case never arises: the file is produced by one write at the end. A mistake where one write-out ends and the next begins, such as a dropped, repeated or reordered record, would pass unnoticed in such a test.

`CsvWriter` already accepts a buffer size as its second constructor argument, so I can let `render` take one too and pass it on. With `CsvWriter::kBufferSize` as the default, existing calls keep the buffer they have now. The alternative is an event large enough to overflow 1 MiB, but that makes the test heavier and a mismatch harder to read. Constructing a writer by hand inside the new test would repeat what `render` does.

The test uses one channel with 1024 values over windows 0 to 3, at 256 samples per window. Data and time both hold the index, so the expected text can be built independently of the writer: index 255 gives `0,0,0,255,255` and index 256 gives `0,0,1,256,256`. With the header, the text is 14210 bytes. Under the default buffer that is a single write; under a buffer of 4096 bytes at least three write-outs have to happen before the final one. Both sizes are compared with the same expected string, which shows that the buffer size does not affect the contents.

I choose 4096 rather than something tiny because the writer probably reserves a worst-case row length, and what it does when a record exceeds the whole buffer is a separate question. The test should also assert that the expected text is longer than three buffers, so that a later change to its sizes cannot quietly turn it back into a single-write case.

@@ -312,9 +312,10 @@
 };
 
 template <class E>
-std::string render(const std::vector<E>& events, std::size_t samples) {
+std::string render(const std::vector<E>& events, std::size_t samples,
+                   std::size_t buffer_size = csv::CsvWriter::kBufferSize) {
     MemFile f;
-    csv::CsvWriter writer(f.fd());
+    csv::CsvWriter writer(f.fd(), buffer_size);
     const auto params = make_params("zelkv3", 1, 1, samples);
     auto r = csv::export_csv(std::span<const E>(events), writer, params);
     EXPECT_TRUE(r.ok());
@@ -429,6 +430,25 @@
 TEST(Rows, EmptyChannelListGivesTwoFields) {
     const auto e = zelk({{1, 2}}, {{3}}, {{0, 1}});
     EXPECT_EQ(rows_of(e, 2, {}, 4).first, "0,4\n0,4\n");
+}
+
+// A buffer smaller than the table is written out in the middle of the block:
+// no record is lost, repeated or moved where one write-out follows another.
+TEST(Rows, SmallBufferGivesTheSameFile) {
+    constexpr std::size_t kSmallBuffer = 4096;
+    std::vector<float> data(1024);
+    std::vector<std::uint16_t> time(1024);
+    std::string expected = "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<float>(i);
+        time[i] = static_cast<std::uint16_t>(i);
+        const std::string v = std::to_string(i);
+        expected += "0,0," + std::to_string(i / 256) + "," + v + "," + v + "\n";
+    }
+    ASSERT_GT(expected.size(), 3 * kSmallBuffer);
+    const std::vector<Zelkv3Event> events{zelk({data}, {{0, 1, 2, 3}}, {time})};
+    EXPECT_EQ(render(events, 256), expected);
+    EXPECT_EQ(render(events, 256, kSmallBuffer), expected);
 }
 
 TEST(Rows, SingleTimeValueRepeats) {
